An axes title, x-axis label or y-axis label whose text contains a line break is unreadable today. It gets the room of a single line, so a two-line text shows only the lower half of its first line and the upper half of its second.

Such a text should have room for all its lines. The title should grow upwards from the plot box, the x-axis label downwards, and the y-axis label to the left, so that none of them runs into the plot box or the tick labels. Texts of one line must stay exactly where they are.

The title, `xLabel` and `yLabel` all come from `textOf`, which gives a text property as lines: a character row as it is, or the rows of a matrix or texts of a cell, one per line. Whether these three properties accept a matrix or a cell still has to be checked, but a character row can probably carry a newline of its own. The drawing code should therefore cope with a `QString` that has several lines.

It does not cope with that now. Each of the three texts is drawn into a rectangle whose height is `textHeight`, the height of one line. `QPainter::drawText` breaks the text at a newline, because `Qt::TextSingleLine` is not passed. `Qt::AlignCenter` then centres the whole block of lines in the rectangle, and the painter clips what sticks out, because `Qt::TextDontClip` is not passed either. The cause is the rectangle and not the text.

Take a font whose height and line spacing are both 15 pixels, a box top at 60 and the title "Run 3" followed by a newline and "black box". The present rectangle starts at 60 - 4 - 15 = 41 and is 15 high. The two lines need 30 pixels, so they are centred around the middle of that strip, and about 7 pixels are cut from the top of the first line and from the bottom of the second. With the height taken from the number of lines, the rectangle starts at 60 - 4 - 30 = 26, is 30 high and ends at the same place above the box. Both lines then fit.

Passing `Qt::TextDontClip` would be a smaller change, but it is the wrong one. The block would still be centred on the strip for one line, so half of a second title line would run down towards the box, and a second x-label line would push the first up into the tick labels. It would also let long single-line texts spill past the width of the box, which changes pictures that nobody asked to change. Joining the lines with `Qt::TextSingleLine` would keep the layout, but it would discard the break that the user wrote.

So I compute a height for each text: `metrics.height()` for the first line and `metrics.lineSpacing()` for every newline after it. I prefer this to asking `QFontMetrics` for the size of the whole text, because its rounding could differ by a pixel from `metrics.height()` and shift ordinary labels. With no newline, the count is zero and the height is exactly `textHeight`, so each rectangle for a one-line text has the same numbers as before.

Each text must grow away from the plot. The x label keeps its top edge and only becomes taller. The title moves its top edge up by the extra height. The y label is drawn after `rotate(-90)`, where the rectangle's height extends to the right of the origin, so the translation has to move left by the full height. With a box left edge at 80 and a `widestY` of 30, the origin is at 80 - 12 - 30 - 15 = 23 for one line and at 8 for two. In both cases the label ends at 38, clear of the tick labels.

The title is drawn in bold, while its height comes from the regular `metrics`, as it does today. The two fonts probably share their vertical metrics, and switching to bold metrics could move one-line titles, so I keep the regular ones. A tall title may also reach past the top of the client area when the axes leave little margin there. That depends on the axes' Position, and I do not move the plot box to make room.

Printed pictures go through `paintAxesOn`, which paints the same texts, so they gain the same layout. A test should paint an axes with a two-line title and look for text pixels more than `kLabelGap` plus one line height above the box, where a one-line title leaves none. The same check suits the x label below its first line and the y label to the left of its strip. A further case should pin that one-line texts give an unchanged picture.

@@ -234,7 +234,15 @@
   }
 }
 
-// Tick labels outside the box, then the axis labels beyond them and the title above.
+// The height that a text needs when every newline in it starts another line. A text of one line
+// takes exactly metrics.height().
+int heightOfLines(const QString& text, const QFontMetrics& metrics) {
+  const int furtherLines = static_cast<int>(text.count(QLatin1Char('\n')));
+  return metrics.height() + furtherLines * metrics.lineSpacing();
+}
+
+// Tick labels outside the box, then the axis labels beyond them and the title above. Axis labels
+// and titles of several lines grow away from the box.
 void drawTexts(QPainter& painter, const graphics::Axes& axes, const QRect& box,
                const AxesTicks& ticks) {
   QFont font = painter.font();
@@ -265,19 +273,25 @@
   }
 
   const QString xLabel = textOf(axes.stored(PropId::XLabel));
-  if (!xLabel.isEmpty())
+  if (!xLabel.isEmpty()) {
+    // The textHeight in the top edge is the row of tick labels. The label's first line stays right
+    // below that row, and further lines follow downwards.
+    const int labelHeight = heightOfLines(xLabel, metrics);
     painter.drawText(QRect(box.left(), box.bottom() + 2 * kLabelGap + textHeight, box.width(),
-                           textHeight),
+                           labelHeight),
                      Qt::AlignCenter, xLabel);
+  }
   const QString yLabel = textOf(axes.stored(PropId::YLabel));
   if (!yLabel.isEmpty()) {
     painter.save();
     // After rotate(-90), the rectangle's width runs up the box from its bottom and its height
-    // extends to the right of the origin. The label therefore ends 3 × kLabelGap + widestY left of
-    // the box. With kLabelGap 4 and labels 30 pixels wide, that is 42 pixels.
-    painter.translate(box.left() - 3 * kLabelGap - widestY - textHeight, box.bottom());
+    // extends to the right of the origin. The origin moves left by the height of all the label's
+    // lines, so the label always ends 3 × kLabelGap + widestY left of the box. With kLabelGap 4
+    // and tick labels 30 pixels wide, that is 42 pixels.
+    const int labelHeight = heightOfLines(yLabel, metrics);
+    painter.translate(box.left() - 3 * kLabelGap - widestY - labelHeight, box.bottom());
     painter.rotate(-90);
-    painter.drawText(QRect(0, 0, box.height(), textHeight), Qt::AlignCenter, yLabel);
+    painter.drawText(QRect(0, 0, box.height(), labelHeight), Qt::AlignCenter, yLabel);
     painter.restore();
   }
   const QString title = textOf(axes.stored(PropId::Title));
@@ -285,7 +299,10 @@
     // Bold is set last, so only the title uses it.
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(QRect(box.left(), box.top() - kLabelGap - textHeight, box.width(), textHeight),
+    // The last line stays kLabelGap above the box, and the lines before it go on top.
+    const int titleHeight = heightOfLines(title, metrics);
+    painter.drawText(QRect(box.left(), box.top() - kLabelGap - titleHeight, box.width(),
+                           titleHeight),
                      Qt::AlignCenter, title);
   }
 }
